The tags tests leave out the lookup that takes a fallback caption, `tags_get_or`. Cover it for a tag the file holds, a tag it lacks, a tag in the wrong case and a missing tags file, so that engine captions never regress to raw tags unnoticed.

The missing-file test ends by checking that `tags_count()` is 0 and that `tags_get("#TEXT_PLAY")` gives `"#TEXT_PLAY"`. That pins down the plain lookup, where an unknown tag is shown as itself. `tags_get_or` promises something different: the tag's text, or the caller's fallback when the game has no such tag. Engine captions that a game's tags may lack depend on it, and a regression there would put a raw tag on the screen while the `tags_get` checks still passed.

I want a test of its own for the fallback, placed just before the missing-file test, and one further check inside the missing-file test. That test already sets up the empty table, so a second test that opens a missing path would only repeat its setup. In the new test, a small table of tag, fallback and expected text keeps the cases easy to compare, and each failure prints the tag concerned.

The file in the new test holds only `#TEXT_OK` with the text `OK`. Asking for `#TEXT_OK` with the fallback `Accept` must give `OK`; using a fallback that differs from the text is what proves that the file wins. Asking for `#TEXT_BACK` with `Back` must give `Back`, and `#text_ok` with `Accept` must give `Accept`, because lookups are case-sensitive. In the missing-file test, `#TEXT_PLAY` with `Play` must give `Play`, although `tags_get` still returns the tag itself there.

One more property deserves a check: a fallback belongs to the call and must not be stored in the table. After the lookups, `tags_count()` must still be 1 and `tags_get("#TEXT_BACK")` must still return `#TEXT_BACK`. I leave out a fallback that is itself a known tag, since the declared contract does not spell out that case. `tags_get_or` returns a `std::string`, so `EXPECT_EQ` compares contents here, and nothing outside the tests has to change.

@@ -83,6 +83,25 @@
     EXPECT_STREQ(tags_get("#TEXT_OK"), "OK");
 }
 
+// tags_get_or returns a std::string, so EXPECT_EQ compares the texts themselves.
+TEST_F(Tags, AFallbackStandsInForATagTheFileLacks) {
+    tags_init(write("#TEXT_OK \"OK\"\n"));
+    const struct {
+        const char* tag;
+        const char* fallback;
+        const char* text;
+    } cases[] = {
+        {"#TEXT_OK", "Accept", "OK"}, // the file's text wins over the fallback
+        {"#TEXT_BACK", "Back", "Back"},
+        {"#text_ok", "Accept", "Accept"}, // the wrong case is no known tag
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tags_get_or(c.tag, c.fallback), c.text) << c.tag;
+    // A fallback serves its one call and never enters the table.
+    EXPECT_EQ(tags_count(), 1);
+    EXPECT_STREQ(tags_get("#TEXT_BACK"), "#TEXT_BACK");
+}
+
 TEST_F(Tags, AMissingFileLeavesEveryTagShownAsItself) {
     testing::internal::CaptureStderr();
     tags_init(::testing::TempDir() + "no-such-dir/tags.txt");
@@ -93,6 +112,8 @@
         << err;
     EXPECT_EQ(tags_count(), 0);
     EXPECT_STREQ(tags_get("#TEXT_PLAY"), "#TEXT_PLAY");
+    // A caller that brings its own caption still gets it from the empty table.
+    EXPECT_EQ(tags_get_or("#TEXT_PLAY", "Play"), "Play");
 }
 
 TEST_F(Tags, AnEmptyFileOrOneOfCommentsGivesAnEmptyTable) {
